The normalizeSlice tests would miss several wrong results. In slices that are normalised, usable points outside the chosen ones are not compared with where the similarity should put them. The y of the camera centres goes unchecked, and so does most of each pose. When a slice must stay unchanged, superMedB and the poses are ignored, and a slice without cameras has one coordinate checked. Please cover these, and add cases for a single camera, for three points, for a superMedB shorter than GlobRes and for a repeated call. normalizeSlice itself should not change.

The main test normalises a slice and then looks at the points in c.chosen. It takes their centroid and rms after the call, and it checks that the entries in c.reset are exactly zero and that superMedB agrees with GlobRes. For a usable point outside the choice, the only comparison is between superMedB and GlobRes. If normalizeSlice left such a point where it was and copied it over, both lists would agree and the test would pass.

That matters because the chosen points only define the similarity, while the similarity is meant for the whole slice. The header of normalizeSlice says it is applied to GlobRes, with unusable points becoming (0, 0, 0). The test should therefore work out the expected position of each usable point from the coordinates before the call, and compare the two.

The chosen points have a similar hole. A centroid at the origin and an rms of 8 do not fix the positions, because a rotated or mirrored set would have the same two values. A comparison point by point closes this too, so I apply it to the chosen points as well as to the others.

The camera checks are partial. The loop over c.cameras compares moved.x and moved.z and says nothing about y. For the poses it expects pose.at(0, 3) to be 0.0, but handSlice gives each camera an identity pose, whose translation is zero already. Multiplying that translation by the scale would still give 0.0, so the check cannot notice a pose that was scaled by mistake.

I fix the pose problem at its source, in handSlice. Its cameras have rotation I and centre (k, 0, 10), so by the convention [R | -R C] the translation is (-k, 0, -10). With that in place, scaling the pose changes its last column, at the latest in the z entry. I then compare the whole matrix with a copy taken before the call, using expectMatrixNear with a tolerance of 0.0, which requires equality in all sixteen elements.

The expected positions come from one small helper, normalised, which takes a point and the Spread of the original chosen points. I considered writing out the formula for each coordinate, as the loop does now for x and z of the centres. The same formula is needed for points and centres, though, and one helper makes it plain that both follow the same similarity. The tolerance for both stays at the 1e-9 that the centre checks already use.

Three points are a useful case, because it is the smallest slice in these tests that is really normalised. Take (1, 0.5, 10), (2, 0.5, 9.9) and (3, 0.5, 9.8) with three cameras. The middle camera is at (1, 0, 10) and the two nearest points are 0 and 1. Their centroid is (1.5, 0.5, 9.95), their rms is about 0.5025 and the factor is about 15.92, so a scale of 2.0 becomes about 31.84.

In that example point 2 should end near (23.88, 0, -2.39). The present lines would accept any position for it as long as superMedB held the same one, whereas the new loop compares all three coordinates. The middle camera's centre should end near (-7.96, -7.96, 0.80), and today the y of -7.96 is not looked at. The new comparison includes it.

The single camera is the other end of the middle-camera rule. With one camera, cid[m / 2] is cid[0], and the nearest points of the set used for the even count are then 5 to 9 followed by 0 and 1. The even-count case expects 0 to 6, so the two cases need different choices from the same points, and a fixed camera index would have trouble satisfying both.

The test for unchanged slices has the same kind of gap. It compares scale with its default of 1.0, GlobRes, and the x of each centre. A scale that was reset to 1.0 would go unnoticed, and so would writes to superMedB or to a pose. I start from a scale of 2.0 and fill superMedB with (7, 8, 9), which differs from the points of every case, so a stray copy from GlobRes shows. expectUnchanged then compares the slice with a copy taken before the call.

NaN needs care here, since one case holds a point with NaN in x and a plain comparison of NaN with itself fails. The present check accepts any two points whose x is NaN on both sides and then ignores their y and z. The new comparison treats NaN as equal to NaN for each coordinate separately, so the 1 in y and z of that point must survive too.

The slice without cameras sits outside the table today. With the points (1, 2, 3), (2, 3, 4) and (5, 1, 2), the only check is that GlobRes[0].x is still 1.0, and the output is not captured. I make it a row of the table with a camera count of 0 and an empty expected line. It then gets the full comparison, and the silence that the header promises is checked as well. The other rows keep three cameras through a default value, so they need no rewriting.

superMedB deserves its own small test. The header speaks of copying into its existing entries, and the main test gives it the same length as GlobRes, so nothing there shows what a shorter list does. With three points and two placeholder entries, the list must still have two entries afterwards, equal to the first two of GlobRes.

The last new test calls normalizeSlice twice. After the first call the chosen points already have centroid 0 and rms 8, and a similarity keeps the order of distances, so the second call should move nothing beyond rounding. The points need some thought: a point with an x or y of exactly zero counts as unusable, so a set with a constant y would lose its points in the second call. I use a curve on which no x or y equals the mean of the seven nearest points, and compare points, centres and scale within 1e-9.

@@ -4,18 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
+#include "geometry_test_support.h"
 #include "recon_stage_support.h"
 #include "slice_normalisation.h"
 
 namespace {
 
+using geometry_test::expectMatrixNear;
+using geometry_test::expectPointNear;
 using recon_test::capturedStdout;
 using recon_test::samePoint;
 
-// A slice of `points` and `cameras` cameras at (k, 0, 10) without tracks.
+// A slice of `points` and `cameras` cameras at C = (k, 0, 10), poses [I | -C],
+// without tracks.
 sliceData handSlice(const std::vector<Point3d>& points, int cameras) {
     sliceData slice;
     slice.GlobRes = points;
@@ -24,6 +29,8 @@
         camRecord c;
         c.centre = Point3d{static_cast<double>(k), 0.0, 10.0};
         c.pose = identityMatrix(4);
+        c.pose.at(0, 3) = -c.centre.x;
+        c.pose.at(2, 3) = -c.centre.z;
         slice.cid.push_back(c);
     }
     return slice;
@@ -47,6 +54,36 @@
     }
     s.rms = std::sqrt(s.rms);
     return s;
+}
+
+// `p` under the similarity that gives the `chosen` points centroid 0 and rms 8.
+Point3d normalised(const Point3d& p, const Spread& chosen) {
+    const double f = 8.0 / chosen.rms;
+    const Point3d& c = chosen.centroid;
+    return Point3d{(p.x - c.x) * f, (p.y - c.y) * f, (p.z - c.z) * f};
+}
+
+// Exactly equal coordinates; NaN counts as equal to NaN.
+void expectSamePoints(const std::vector<Point3d>& actual, const std::vector<Point3d>& expected) {
+    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Point3d& p = actual[i];
+        const Point3d& q = expected[i];
+        EXPECT_TRUE(same(p.x, q.x) && same(p.y, q.y) && same(p.z, q.z)) << i;
+    }
+}
+
+// Scale, both point lists, centres and poses as in `before`.
+void expectUnchanged(const sliceData& slice, const sliceData& before) {
+    EXPECT_EQ(slice.scale, before.scale);
+    expectSamePoints(slice.GlobRes, before.GlobRes);
+    expectSamePoints(slice.superMedB, before.superMedB);
+    ASSERT_EQ(slice.cid.size(), before.cid.size());
+    for (size_t k = 0; k < before.cid.size(); ++k) {
+        EXPECT_TRUE(samePoint(slice.cid[k].centre, before.cid[k].centre)) << k;
+        expectMatrixNear(slice.cid[k].pose, before.cid[k].pose, 0.0);
+    }
 }
 
 TEST(SliceNormalisation, TheNearestSeventyPercentSetTheSimilarity) {
@@ -90,12 +127,18 @@
         // Usable: 0, 2, 3, 5, 6, 7, 9, 11 (8 points): k = 5.
         {"unusable points are reset", unusable, 3, {0, 2, 3, 5, 6}, {1, 4, 8, 10}},
         {"an even camera count takes the later middle camera", sides, 4, {0, 1, 2, 3, 4, 5, 6}, {}},
+        {"a single camera is the middle one", sides, 1, {0, 1, 5, 6, 7, 8, 9}, {}},
+        {"three points: the two nearest",
+         {{1.0, 0.5, 10.0}, {2.0, 0.5, 9.9}, {3.0, 0.5, 9.8}},
+         3,
+         {0, 1},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sliceData slice = handSlice(c.points, c.cameras);
         slice.scale = 2.0;
-        const std::vector<Point3d> before = slice.GlobRes;
+        const sliceData before = slice;
         normalizeSlice(slice);
         std::vector<Point3d> chosen;
         for (int i : c.chosen) chosen.push_back(slice.GlobRes[i]);
@@ -105,21 +148,53 @@
         EXPECT_NEAR(s.centroid.z, 0.0, 1e-12);
         EXPECT_NEAR(s.rms, 8.0, 1e-12);
         std::vector<Point3d> original;
-        for (int i : c.chosen) original.push_back(before[i]);
-        const double factor = 8.0 / spreadOf(original).rms;
+        for (int i : c.chosen) original.push_back(before.GlobRes[i]);
+        const Spread o = spreadOf(original);
+        const double factor = 8.0 / o.rms;
         EXPECT_NEAR(slice.scale, 2.0 * factor, 1e-12);
         for (int i : c.reset) EXPECT_TRUE(samePoint(slice.GlobRes[i], Point3d{})) << i;
         for (size_t i = 0; i < slice.GlobRes.size(); ++i)
             EXPECT_TRUE(samePoint(slice.superMedB[i], slice.GlobRes[i])) << i;
+        // Every usable point moves, chosen or not.
+        ASSERT_EQ(slice.GlobRes.size(), before.GlobRes.size());
+        for (size_t i = 0; i < before.GlobRes.size(); ++i) {
+            if (std::count(c.reset.begin(), c.reset.end(), static_cast<int>(i)) > 0) continue;
+            SCOPED_TRACE(i);
+            expectPointNear(slice.GlobRes[i], normalised(before.GlobRes[i], o), 1e-9);
+        }
         // Centres follow the points; poses stay.
-        const Spread o = spreadOf(original);
         for (int k = 0; k < c.cameras; ++k) {
-            const Point3d moved = slice.cid[k].centre;
-            EXPECT_NEAR(moved.x, (k - o.centroid.x) * factor, 1e-9);
-            EXPECT_NEAR(moved.z, (10.0 - o.centroid.z) * factor, 1e-9);
-            EXPECT_EQ(slice.cid[k].pose.at(0, 3), 0.0);
+            expectPointNear(slice.cid[k].centre, normalised(before.cid[k].centre, o), 1e-9);
+            expectMatrixNear(slice.cid[k].pose, before.cid[k].pose, 0.0);
         }
     }
+}
+
+TEST(SliceNormalisation, AShorterPointSubsetKeepsItsLength) {
+    sliceData slice = handSlice({{1, 2, 3}, {2, 3, 4}, {5, 1, 2}}, 3);
+    slice.superMedB.assign(2, Point3d{7.0, 8.0, 9.0});
+    normalizeSlice(slice);
+    ASSERT_EQ(slice.GlobRes.size(), 3u);
+    ASSERT_EQ(slice.superMedB.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(samePoint(slice.superMedB[i], slice.GlobRes[i])) << i;
+}
+
+TEST(SliceNormalisation, ASecondCallMovesNothingFurther) {
+    // The seven nearest are 0 .. 6. No x or y equals their mean, so the first
+    // call makes no coordinate 0 that the second would take as unusable.
+    std::vector<Point3d> curve;
+    for (int i = 0; i < 10; ++i)
+        curve.push_back(Point3d{1.0 + i + 0.07 * i * i, 0.5 + 0.03 * i * i, 10.0 - 0.1 * i});
+    sliceData slice = handSlice(curve, 3);
+    normalizeSlice(slice);
+    const sliceData once = slice;
+    normalizeSlice(slice);
+    EXPECT_NEAR(slice.scale, once.scale, 1e-9);
+    for (size_t i = 0; i < curve.size(); ++i)
+        expectPointNear(slice.GlobRes[i], once.GlobRes[i], 1e-9);
+    for (int k = 0; k < 3; ++k)
+        expectPointNear(slice.cid[k].centre, once.cid[k].centre, 1e-9);
 }
 
 TEST(SliceNormalisation, FewerThanTwoChosenPointsLeaveTheSliceUnchanged) {
@@ -127,6 +202,7 @@
         const char* name;
         std::vector<Point3d> points;
         const char* line;
+        int cameras = 3;
     };
     const Case cases[] = {
         // One usable point: k = 0; two: k = 1 (no spread, infinite scale).
@@ -140,25 +216,19 @@
          {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
          "              2 normalizeSlice: too few points\n"},
         {"no points", {}, ""},
+        {"points without a camera", {{1, 2, 3}, {2, 3, 4}, {5, 1, 2}}, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sliceData slice = handSlice(c.points, 3);
+        sliceData slice = handSlice(c.points, c.cameras);
+        slice.scale = 2.0;
+        // Unlike the points, so that a copy of GlobRes would show.
+        slice.superMedB.assign(c.points.size(), Point3d{7.0, 8.0, 9.0});
+        const sliceData before = slice;
         const std::string out = capturedStdout([&] { normalizeSlice(slice); });
         EXPECT_EQ(out, c.line);
-        EXPECT_EQ(slice.scale, 1.0);
-        ASSERT_EQ(slice.GlobRes.size(), c.points.size());
-        for (size_t i = 0; i < c.points.size(); ++i) {
-            const Point3d& p = slice.GlobRes[i];
-            const Point3d& q = c.points[i];
-            EXPECT_TRUE(samePoint(p, q) || (std::isnan(p.x) && std::isnan(q.x))) << i;
-        }
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(slice.cid[k].centre.x, k);
-    }
-    // Points and no cameras: unchanged.
-    sliceData slice = handSlice({{1, 2, 3}, {2, 3, 4}, {5, 1, 2}}, 0);
-    normalizeSlice(slice);
-    EXPECT_EQ(slice.GlobRes[0].x, 1.0);
+        expectUnchanged(slice, before);
+    }
 }
 
 }  // namespace
